Building an alone menu puts the same options in cost order twice. The options of each block of rows are copied out and sorted for the block's cost levels, and then the whole set is sorted again from scratch for the menu's own levels. Neither sort uses the order the options already have within a row. Menus are built during the search, so this repeated work is paid inside it. Order the options once and use that order for both kinds of level. Stored menus must keep exactly the same contents, including the order of options with equal cost.

In `build()`, once b0 and b1 are summed, every option goes into a vector `costed` of pairs: the cost n22s * en2, and an `Option` with b0 and b1. For each block of `kRowBlock` rows the code then copies the matching slice of `costed` into a new vector and passes it to `cost_levels()`. Finally it moves the whole vector into `cost_levels()` a second time for the levels of the full menu.

`cost_levels()` takes its vector by value and runs `std::stable_sort` on the cost. It then copies the sorted options into another vector, `in_order`, because `build_staircases()` wants plain `Option` values. Each option is therefore sorted once within its block and once more within the menu, and the second sort starts from the original row order, so everything the block sorts found out is discarded.

Both sorts also ignore an order that is already there. `costed` is filled row by row, with r2s ascending within a row. The only factor of the cost that changes within a row is `en2[r2s - r21]`. That array is a running sum of binomial masses, which are not negative, and adding a non-negative double never makes a rounded sum smaller. Multiplying by a fixed n22s >= 0 and rounding is monotone as well, so every row enters `costed` in ascending order of cost.

That makes a bottom-up merge the natural method. The rows are the initial sorted runs, and each pass merges neighbouring runs in pairs, so a run covers 1, 2, 4, 8 and then 16 rows. Since `kRowBlock` is 16, the runs after four passes are exactly the blocks, and their levels can be read off in place. More passes, starting from that state, give the order of the whole menu. The block order becomes a step on the way to the full order, where today it is separate work.

I considered sorting each block in place with `stable_sort` and merging only the blocks afterwards. That would remove the second full sort, but it would still sort rows that are already sorted, and it would need both a sort and a merge. Starting from the rows needs one helper, `merge_runs()`, for both stages. A heap over all the rows would yield the full order directly, but it would not produce the block orders along the way.

The contents of the menu must not change, so ties matter. Row n22s = 0 has cost 0 for every option, and the first option of a row also has cost 0 when its r2s equals r21, because en2 starts at 0. The present `stable_sort` leaves equal costs in the order of n22s and then r2s. `std::merge` takes the element of the first range when two are equivalent, and I always pass the lower rows as the first range. Repeated stable merging of neighbouring runs therefore gives the same sequence as one stable sort of the whole.

A small example shows it. Take four rows of two options each, with en2 equal to 0 and then 0.3, so the rows cost {0, 0}, {0, 0.3}, {0, 0.6} and {0, 0.9}. The present lines sort these eight values for the single block and get 0, 0, 0, 0, 0, 0.3, 0.6, 0.9, then sort the same eight again for the menu. With the merge, the first pass gives {0, 0, 0, 0.3} and {0, 0, 0.6, 0.9}, and the second gives the same eight values, with the zeros still in row order. The run width is then 4, which is the number of rows, so no further pass is made and both sets of levels come from that one array.

With 40 rows the present lines do three block sorts, for rows 0 to 15, 16 to 31 and 32 to 39, followed by a sort of all 40 rows. Under the merge, widths 1, 2, 4 and 8 produce those same three blocks, the last one short. Widths 16 and 32 then complete the menu. Each option is moved six times, once per pass, and no block is copied out.

The row count is often not a power of two, so the run ends have to be clamped. `merge_runs()` looks up every boundary through `offset` with the row number limited to `rows`, so the last pair may have a short second run or none, and `std::merge` then simply copies what is left. An empty row has equal neighbouring offsets and contributes an empty range. A block whose rows are all empty reaches `cost_levels()` with a count of 0, which still returns the default levels with no ends.

The method relies on `kRowBlock` being a power of two, because otherwise no pass would end with runs that match the blocks. The constant is a tuning choice, so someone may well try another value later. I put a `static_assert` beside the level counts so that an unsuitable value fails to compile, where otherwise the block levels would silently be built from unsorted options. I also extend the comment on `en2` to say that it never falls, since the ordering now depends on that.

`cost_levels()` changes from an owner of its input to a reader of a sorted range: a pointer, a count and the number of levels. The formula for the ends, the next costs and the least cost stays as it is. `build_staircases()` reads the same range and picks the `option` member of each element, so `in_order` is no longer needed. A small named struct, `CostedOption`, takes the place of the nested pair, and `<utility>` goes because neither `std::pair` nor `std::move` is used any more.

Merging out of place needs a second buffer as large as `costed`, and I allocate it once and swap the two vectors after each pass. It takes the place of the block copies, of `in_order` and of whatever buffer `stable_sort` takes for itself. I make no claim that peak working memory falls, since the spare buffer now stays alive while the staircases are built. Both vectors are local to the inner scope, as `costed` is now, so they are freed before the staircase bytes are counted against the budget.

Nothing changes for callers. `decided_pass()`, which the fast search and the cost bound tests call, is not involved. The search reads finished menus, and their ends, costs and staircase points come out as the same doubles in the same positions. The work is also the same in kind on every thread, because a build uses only its own local vectors until the arena copies.

A test should pin that equality down. For several (n21, r21) it can form every option's cost from the stored b0, b1 and en2, stable-sort them directly, and compare the resulting ends, next costs, least cost and staircases with `menu.all` and with each block. The useful cases are a row count below 16, one that is exactly 16, one such as 40 that leaves a short last block, and a menu limited through `set_last_row()`. Ties need no special setup, since row 0 always supplies them when it has more than one option.

@@ -2,7 +2,6 @@
 #include "parashar_menus.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "binomial_sums.h"
 #include "parashar_search.h"
@@ -31,12 +30,18 @@
   double b0, b1;
 };
 
-// The staircases of the prefixes 0 .. ends[j] - 1 of `options`. Each
-// prefix's new options are sorted by ascending b0, a larger b1 first at
-// equal b0, and merged into the staircase of the prefix before; a sweep
-// keeps each point whose b1 exceeds every b1 before it. Every option left
-// out has a kept point before it with b0 no larger and b1 no smaller.
-Staircases build_staircases(const std::vector<Option>& options,
+// An option with its cost, n22s * en2 rounded once.
+struct CostedOption {
+  double cost;
+  Option option;
+};
+
+// The staircases of the prefixes 0 .. ends[j] - 1 of the options at
+// `costed`. Each prefix's new options are sorted by ascending b0, a larger
+// b1 first at equal b0, and merged into the staircase of the prefix before;
+// a sweep keeps each point whose b1 exceeds every b1 before it. Every option
+// left out has a kept point before it with b0 no larger and b1 no smaller.
+Staircases build_staircases(const CostedOption* costed,
                             const std::vector<std::size_t>& ends) {
   const auto before = [](const Option& a, const Option& b) {
     return a.b0 < b.b0 || (a.b0 == b.b0 && a.b1 > b.b1);
@@ -46,8 +51,8 @@
   std::vector<Option> staircase, added, merged;
   std::size_t start = 0;
   for (std::size_t j = 0; j < ends.size(); ++j) {
-    added.assign(options.begin() + static_cast<std::ptrdiff_t>(start),
-                 options.begin() + static_cast<std::ptrdiff_t>(ends[j]));
+    added.clear();
+    for (std::size_t at = start; at < ends[j]; ++at) added.push_back(costed[at].option);
     start = ends[j];
     std::sort(added.begin(), added.end(), before);
     merged.resize(staircase.size() + added.size());
@@ -70,26 +75,51 @@
 constexpr std::size_t kCostLevels = 32;
 constexpr std::size_t kBlockLevels = 8;
 
-// The cost levels of a set of (cost, option) pairs.
-CostLevels cost_levels(std::vector<std::pair<double, Option>> costed, std::size_t levels) {
+// build() merges runs of 1, 2, 4, ... rows and takes the blocks from the
+// pass whose runs are kRowBlock rows long.
+static_assert(kRowBlock > 0 && (kRowBlock & (kRowBlock - 1)) == 0,
+              "a block of rows must be a run of the merge");
+
+// One pass of the merge that puts the options of a menu in order of cost.
+// Row n22s starts with its options at offset[n22s] .. offset[n22s + 1] - 1.
+// On entry each run of `width` rows, counted from row 0, is in ascending
+// order of cost; on return each run of 2 `width` rows is (the last run may
+// be shorter). Options of equal cost keep their order, by n22s and then by
+// r2s, as a stable sort would leave them. `spare` is as long as `costed`;
+// what it holds afterwards is of no use.
+void merge_runs(std::vector<CostedOption>& costed, std::vector<CostedOption>& spare,
+                const std::vector<std::size_t>& offset, int width) {
+  const auto cheaper = [](const CostedOption& a, const CostedOption& b) {
+    return a.cost < b.cost;
+  };
+  const int rows = static_cast<int>(offset.size()) - 1;
+  const auto start_of = [&](int row) {
+    return costed.cbegin() + static_cast<std::ptrdiff_t>(offset[std::min(row, rows)]);
+  };
+  auto out = spare.begin();
+  for (int row = 0; row < rows; row += 2 * width) {
+    const auto middle = start_of(row + width);
+    out = std::merge(start_of(row), middle, middle, start_of(row + 2 * width), out,
+                     cheaper);
+  }
+  costed.swap(spare);
+}
+
+// The cost levels of the `options` options at `costed`, which are in
+// ascending order of cost.
+CostLevels cost_levels(const CostedOption* costed, std::size_t options,
+                       std::size_t levels) {
   CostLevels out;
-  const std::size_t options = costed.size();
   if (options == 0) return out;
-  std::stable_sort(costed.begin(), costed.end(),
-                   [](const std::pair<double, Option>& a,
-                      const std::pair<double, Option>& b) { return a.first < b.first; });
-  std::vector<Option> in_order;
-  in_order.reserve(options);
-  for (const auto& c : costed) in_order.push_back(c.second);
   levels = std::min(levels, options);
   for (std::size_t j = 1; j <= levels; ++j) {
     const std::size_t end = (options * j + levels - 1) / levels;
     out.ends.push_back(end);
-    out.next_cost.push_back(end < options ? costed[end].first
+    out.next_cost.push_back(end < options ? costed[end].cost
                                           : std::numeric_limits<double>::infinity());
   }
-  out.least_cost = costed[0].first;
-  out.stairs = build_staircases(in_order, out.ends);
+  out.least_cost = costed[0].cost;
+  out.stairs = build_staircases(costed, out.ends);
   return out;
 }
 
@@ -141,7 +171,8 @@
   }
   // EN2 grows term by term in the order in which continue_window() sums it:
   // from 0, mass(r21), then mass(r21 + 1), ... (masses above n21 are 0.0
-  // and leave the sum as it is, as the calculator's early end does).
+  // and leave the sum as it is, as the calculator's early end does). No mass
+  // is negative, so en2 never falls from one r2s to the next.
   std::vector<double> en2(static_cast<std::size_t>(widest - r21 + 1), 0.0);
   for (std::int64_t k = 1; k <= widest - r21; ++k)
     en2[k] = en2[k - 1] + t0.mass(n21, r21 + k - 1);
@@ -169,22 +200,26 @@
   std::vector<CostLevels> blocks;
   CostLevels all;
   {
-    // The cost of an option, n22s * en2 rounded once, with its factors.
-    std::vector<std::pair<double, Option>> costed;
+    // Within a row the cost grows with en2, so each row is a run in order of
+    // cost as it stands. Merging the runs in pairs orders the blocks first,
+    // whose levels are taken on the way, and then the whole menu.
+    std::vector<CostedOption> costed, spare(options);
     costed.reserve(options);
     for (int n22s = 0; n22s < rows; ++n22s) {
       std::size_t at = offset[n22s];
       for (std::int64_t r2s = first[n22s]; r2s <= last[n22s]; ++r2s, ++at)
         costed.push_back({static_cast<double>(n22s) * en2[r2s - r21], Option{b0[at], b1[at]}});
     }
+    int width = 1;  // rows in a run
+    for (; width < std::min(rows, kRowBlock); width *= 2)
+      merge_runs(costed, spare, offset, width);
     for (int row = 0; row < rows; row += kRowBlock) {
-      const int end = std::min(rows, row + kRowBlock);
-      blocks.push_back(cost_levels(
-          std::vector<std::pair<double, Option>>(costed.begin() + static_cast<std::ptrdiff_t>(offset[row]),
-                                                 costed.begin() + static_cast<std::ptrdiff_t>(offset[end])),
-          kBlockLevels));
-    }
-    all = cost_levels(std::move(costed), kCostLevels);
+      const std::size_t start = offset[row];
+      const std::size_t end = offset[std::min(rows, row + kRowBlock)];
+      blocks.push_back(cost_levels(costed.data() + start, end - start, kBlockLevels));
+    }
+    for (; width < rows; width *= 2) merge_runs(costed, spare, offset, width);
+    all = cost_levels(costed.data(), options, kCostLevels);
   }
   const auto levels_bytes = [](const CostLevels& c) {
     return (3 * c.ends.size() + 2 * c.stairs.b0.size()) * sizeof(double);
